BlurImage works out a pixel's four wrapped neighbours separately for the zero-divisor check and for the blend, and the blend also has its own equal-colour test. State each rule once so the two passes cannot drift apart, with results and errors unchanged.

When `divisor` is zero, `BlurImage` looks for the first neighbour that differs from its centre and returns an error there; otherwise it blends. Both passes must visit the same pixels in the same order, or the error would stop matching the neighbour at which the blend would have divided. Today that agreement rests on two copies of the wrap-around arithmetic: one inline in the zero-divisor array, the other split between `up`, `down` and the blend's array. The blend also compares three channels by hand, although the check already calls `sameColour`.

I will put the neighbour rule in a local lambda next to `pixel`, returning a `std::array` of four pointers in the order left, right, upper, lower. A lambda suits this because `pixel`, `w` and `h` are already local, whereas a free function would need the bits, stride and both dimensions passed in. The elements stay `uchar *`, since the blend writes through them and the check can still read them as `const uchar *`. Merging the two loops would save more text, but it would mix an error search with a pass that modifies the image, so I leave them apart.

For a 4 by 3 image and the pixel (3, 0), both the present arrays and the new lambda give (2, 0), (0, 0), (3, 2) and (3, 1). With `w` equal to 2 and `x` equal to 1, left and right are both column 0. The array then holds the same pointer twice, and the colour is read only when each neighbour's turn comes, so the second visit still sees what the first one wrote. `sameColour` can take the local `c` directly, because `c` is filled in blue, green, red order.

One cost is that the vertical wrap is now evaluated per pixel instead of once per row. That is two comparisons beside four blends, probably negligible, but the blur benchmark should confirm it. Tests should pin down a two-column image, a single-row image, where the upper and lower neighbours are the pixel itself and get skipped, and strength -50 with the first difference across a wrapped edge.

@@ -94,6 +94,13 @@
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits(); // detaches once; every row below is read in place
     auto pixel = [bits, stride](int x, int y) { return bits + qsizetype(y) * stride + qsizetype(x) * 4; };
+    // The left, right, upper and lower neighbour of a pixel with x > 0, in the order the blur
+    // visits them; past the right, top and bottom edges they wrap around to the opposite side.
+    auto neighboursOf = [pixel, w, h](int x, int y) {
+        return std::array<uchar *, 4>{pixel(x - 1, y), pixel(x + 1 < w ? x + 1 : 0, y),
+                                      pixel(x, y > 0 ? y - 1 : h - 1),
+                                      pixel(x, y + 1 < h ? y + 1 : 0)};
+    };
 
     const std::int64_t divisor = std::int64_t(strength) + 50;
     if (divisor == 0) {
@@ -102,10 +109,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 1; x < w; ++x) {
                 const uchar *c = pixel(x, y);
-                const uchar *neighbours[] = {pixel(x - 1, y), pixel(x + 1 < w ? x + 1 : 0, y),
-                                             pixel(x, y > 0 ? y - 1 : h - 1),
-                                             pixel(x, y + 1 < h ? y + 1 : 0)};
-                for (const uchar *n : neighbours) {
+                for (const uchar *n : neighboursOf(x, y)) {
                     if (sameColour(c, n))
                         continue;
                     return Status::error(
@@ -120,17 +124,13 @@
 
     const BlendTable table(divisor);
     for (int y = 0; y < h; ++y) {
-        const int up = y > 0 ? y - 1 : h - 1;
-        const int down = y + 1 < h ? y + 1 : 0;
         for (int x = 1; x < w; ++x) {
             const uchar *centre = pixel(x, y);
             const uchar c[3] = {centre[kBlue], centre[kGreen], centre[kRed]};
-            uchar *neighbours[] = {pixel(x - 1, y), pixel(x + 1 < w ? x + 1 : 0, y), pixel(x, up),
-                                   pixel(x, down)};
             // In order, each one seeing what the earlier ones wrote (with w = 2 the left and the
             // right neighbour are the same pixel).
-            for (uchar *n : neighbours) {
-                if (n[kBlue] == c[0] && n[kGreen] == c[1] && n[kRed] == c[2])
+            for (uchar *n : neighboursOf(x, y)) {
+                if (sameColour(c, n))
                     continue;
                 n[kRed] = table.blend(c[2], n[kRed]);
                 n[kGreen] = table.blend(c[1], n[kGreen]);
